The mail system's dialogs can be put into a chosen language with TEGAMIYA_MAIL_LANGUAGE, which is wanted instead of what the locale asks for. The dialog tests never set that variable, so a broken override would go unnoticed. They also leave a value from the tester's own shell in force, which can upset the checks on dialog texts.

Please cover the override for the address book and the logon dialog: Japanese outside a Japanese locale, and English inside one. The existing dialog tests should give the same result whatever the tester has exported.

The mail system has two ways to choose the language of its dialogs. One is the usual set of locale variables. The other is TEGAMIYA_MAIL_LANGUAGE, which ui_text.h documents as a language name that, when set, is wanted instead of what the environment asks for. The address book test opens the dialog through a local lambda called run, under locales set by the Language helper, so it exercises only the first way.

That leaves two gaps. The first is plain coverage: if the library stopped reading TEGAMIYA_MAIL_LANGUAGE, or let the locale win over it, these dialog tests would still pass. The second is isolation. The Language helper in dialog_script.h saves and clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but it does not touch TEGAMIYA_MAIL_LANGUAGE, so a value exported in the tester's shell reaches every dialog the tests open.

A concrete case shows the second gap. Suppose the shell has TEGAMIYA_MAIL_LANGUAGE=en and the address book test enters its block with Language ja("ja_JP.UTF-8"). Under the present lines the override is still set when the dialog is built, so by its documented meaning the title is "Address Book", although the block is about Japanese. The checks then fail for a reason that has nothing to do with the code under test. With the new fixture member the variable is unset first, the locale decides, and the title is アドレス帳.

I need an object that sets the variable for a scope and puts the old value back. LanguageOverride does this in the same way as Language: it keeps the old value in a std::optional<std::string>, so that unset and empty stay distinct when it restores. Passing null unsets the variable, which is what the fixture wants, and passing a name sets it, which is what the new tests want. One class therefore serves both needs.

Extending Language itself would be the obvious alternative, since it already loops over a list of variables. However, it lives in a shared header, and other test programs may use it. Clearing the override there would also work against the new cases, because creating a Language after setting the override would wipe the override out. Keeping the two separate lets a test state both the locale and the override, and their order does not matter.

The fixture gets a member built with null, so each Dialogs test starts without an override. Because it is a member and not a line in SetUp, its destructor restores the tester's value when the fixture object goes away, and TearDown needs no matching line. A test that wants an override creates its own object on the stack. That object saves the unset state and returns to it at the end of its block, so nested objects unwind in the right order.

The address book test keeps its recording code in the lambda, together with the local struct Seen. The new test needs the same recording: title, To button, Cancel button and Remove button, followed by a cancel. Copying some twenty-five lines would let the two versions drift apart, so I move the struct and the body into the fixture as SeeAddressBook. It takes the session handle, the caption and an optional screenshot name.

The existing test keeps a short run lambda that passes its handle on, so the calls below it stand as they are. The rule that only the call with a caption saves the address_ja picture moves into that lambda as the screenshot argument. The shared helper then knows nothing about picture names, and the new test, which passes none, cannot overwrite that picture.

For the address book, the override "ja" has to win in two kinds of locale. The first is en_US.UTF-8, an ordinary locale that asks for another language. The second is C.UTF-8, which matters because gettext's own LANGUAGE variable is ignored there, and an implementation that fed the override through LANGUAGE would look right in en_US.UTF-8 and fail in C.UTF-8. For both I expect アドレス帳, 宛先 ->, 削除 and キャンセル.

With TEGAMIYA_MAIL_LANGUAGE=ja and LANG=en_US.UTF-8, the documented result is a Japanese address book. Under the present lines no test sets up that pair, so a library that ignored the override and showed "Address Book" would go unnoticed. Under the new lines the same library fails on the title at once, and SCOPED_TRACE names the locale in which it happened.

The opposite direction needs its own block. With the override "en" in a ja_JP.UTF-8 locale, the expected texts are "Address Book", "To ->" and "Cancel". This catches an implementation that merely puts the override in front of the locale's languages: English is in the code and has no catalogue of its own, so such a list would fall through to the Japanese one. For the Remove button I check only that the label is not 削除, because I have no English wording for it that I can rely on.

A caption given by the caller should not depend on the override either. In the English block I pass アドレス帳 as CP932 bytes and expect the same text as the title, which shows that the override chooses the dialog's own texts and leaves the caller's caption alone. A last step opens the dialog in the Japanese locale after both overrides have ended and expects the Japanese title, so a choice of language that stuck to the process would show up.

The logon dialog is a separate dialog, so it probably fetches its texts on its own and deserves its own test. I open it twice under a TempHome without a profile and cancel it each time, which means the second logon still finds no profile and asks again. With "ja" in en_US.UTF-8 the title must be メールシステム: 差出人の設定 and the Cancel button キャンセル. With "en" in ja_JP.UTF-8 I check that neither Japanese text appears, since I do not want to guess the exact English title.

I leave out an empty TEGAMIYA_MAIL_LANGUAGE and values with a charset part such as ja_JP.UTF-8. The description speaks only of a language name, so a test for those would fix behaviour that nobody has stated. The comment above the address book test also has to change, because it says English appears in any other locale, which holds only without an override. The stray comment above it, about an object that sets the locale variables, describes nothing at that spot, so it goes too.

@@ -19,13 +19,35 @@
 #include <wx/srchctrl.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <iconv.h>
 
 using namespace mailsys_test;
 
 namespace {
+
+// Sets TEGAMIYA_MAIL_LANGUAGE for the life of the object (null unsets it), restoring it after.
+// Language handles the locale variables only, so the two can be combined in either order.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(const char *language)
+    {
+        if (const char *old = getenv(kVariable))
+            m_saved = old;
+        language ? setenv(kVariable, language, 1) : unsetenv(kVariable);
+    }
+    ~LanguageOverride() { m_saved ? setenv(kVariable, m_saved->c_str(), 1) : unsetenv(kVariable); }
+    LanguageOverride(const LanguageOverride &) = delete;
+    LanguageOverride &operator=(const LanguageOverride &) = delete;
+
+private:
+    static constexpr char kVariable[] = "TEGAMIYA_MAIL_LANGUAGE";
+    std::optional<std::string> m_saved;
+};
 
 // Each test gets a TempHome whose address book is filled from kTestBook, plus a shown top-level
 // frame. Its native handle is the parent window passed to MAPILogon and MAPIAddress, and scripts
@@ -58,6 +80,37 @@
     // that one instead.
     TempHome home;
     wxFrame *frame = nullptr;
+    // A language the tester has exported must not reach the dialogs.
+    LanguageOverride no_override{nullptr};
+
+    // The texts of an address book that was opened and cancelled.
+    struct Seen {
+        wxString title, to, cancel, remove;
+    };
+    // Opens the three-well address book with the given caption (null asks for the default title),
+    // records the button labels and title, and cancels. A screenshot is saved when `shot` names
+    // one.
+    Seen SeeAddressBook(LHANDLE h, const char *caption, const char *shot = nullptr)
+    {
+        Seen seen;
+        DialogScript script([&](wxDialog *d) {
+            seen.to = Find<wxButton>(d, "add0")->GetLabel();
+            seen.remove = Find<wxButton>(d, "remove")->GetLabel();
+            seen.cancel = d->FindWindow(wxID_CANCEL)->GetLabel();
+            if (shot)
+                Shot(shot);
+            ClickId(d, wxID_CANCEL);
+        });
+        std::vector<MapiRecipDesc> preset = {Recip(MAPI_TO, "Hanako Suzuki"), Recip(MAPI_BCC, "bcc@example.com")};
+        ULONG n = 0;
+        lpMapiRecipDesc out = nullptr;
+        // The caption is cast to non-const only because MAPIAddress takes a plain char pointer.
+        EXPECT_EQ(MAPIAddress(h, Window(), const_cast<char *>(caption), 3, nullptr, 2, preset.data(), 0, 0, &n,
+                              &out),
+                  ULONG(MAPI_USER_ABORT));
+        seen.title = script.title;
+        return seen;
+    }
 };
 
 TEST_F(Dialogs, LogonDialogCreatesProfile)
@@ -289,39 +342,14 @@
             << (c.lang ? c.lang : "-");
 }
 
-// Sets the locale variables for the life of the object.
-
-// The address book speaks Japanese in a Japanese locale (from the catalogue
-// built beside the library) and English in any other.
+// Without TEGAMIYA_MAIL_LANGUAGE the address book speaks Japanese in a
+// Japanese locale (from the catalogue built beside the library) and English
+// in any other.
 TEST_F(Dialogs, AddressBookInTheUsersLanguage)
 {
     LHANDLE h = Logon();
-    struct Seen {
-        wxString title, to, cancel, remove;
-    };
-    // Opens the three-well address book with the given caption (null asks for the default title),
-    // records the button labels and title, and cancels.
-    auto run = [&](const char *caption) {
-        Seen seen;
-        DialogScript script([&](wxDialog *d) {
-            seen.to = Find<wxButton>(d, "add0")->GetLabel();
-            seen.remove = Find<wxButton>(d, "remove")->GetLabel();
-            seen.cancel = d->FindWindow(wxID_CANCEL)->GetLabel();
-            // Only the call with a caption saves a screenshot.
-            if (caption)
-                Shot("address_ja");
-            ClickId(d, wxID_CANCEL);
-        });
-        std::vector<MapiRecipDesc> preset = {Recip(MAPI_TO, "Hanako Suzuki"), Recip(MAPI_BCC, "bcc@example.com")};
-        ULONG n = 0;
-        lpMapiRecipDesc out = nullptr;
-        // The caption is cast to non-const only because MAPIAddress takes a plain char pointer.
-        EXPECT_EQ(MAPIAddress(h, Window(), const_cast<char *>(caption), 3, nullptr, 2, preset.data(), 0, 0, &n,
-                              &out),
-                  ULONG(MAPI_USER_ABORT));
-        seen.title = script.title;
-        return seen;
-    };
+    // Only the call with a caption saves a screenshot.
+    auto run = [&](const char *caption) { return SeeAddressBook(h, caption, caption ? "address_ja" : nullptr); };
     {
         // Setting the locale variables holds only inside this block.
         Language ja("ja_JP.UTF-8");
@@ -344,6 +372,42 @@
         EXPECT_EQ(s.to, "To ->");
         EXPECT_EQ(s.cancel, "Cancel");
     }
+    MAPILogoff(h, 0, 0, 0);
+}
+
+// TEGAMIYA_MAIL_LANGUAGE is wanted instead of the locale's language, in both
+// directions.
+TEST_F(Dialogs, AddressBookInTheOverridingLanguage)
+{
+    LHANDLE h = Logon();
+    {
+        LanguageOverride override_ja("ja");
+        // The C locale counts too, although LANGUAGE is ignored there.
+        for (const char *locale : {"en_US.UTF-8", "C.UTF-8"}) {
+            SCOPED_TRACE(locale);
+            Language lang(locale);
+            Seen s = SeeAddressBook(h, nullptr);
+            EXPECT_EQ(s.title, wxString::FromUTF8("アドレス帳"));
+            EXPECT_EQ(s.to, wxString::FromUTF8("宛先 ->"));
+            EXPECT_EQ(s.remove, wxString::FromUTF8("削除"));
+            EXPECT_EQ(s.cancel, wxString::FromUTF8("キャンセル"));
+        }
+    }
+    Language ja("ja_JP.UTF-8");
+    {
+        // English has no catalogue; the locale's Japanese one must not step in for it.
+        LanguageOverride override_en("en");
+        Seen s = SeeAddressBook(h, nullptr);
+        EXPECT_EQ(s.title, "Address Book");
+        EXPECT_EQ(s.to, "To ->");
+        EXPECT_NE(s.remove, wxString::FromUTF8("削除"));
+        EXPECT_EQ(s.cancel, "Cancel");
+        // The caller's own caption is shown as passed.
+        std::string caption = Cp932("アドレス帳");
+        EXPECT_EQ(SeeAddressBook(h, caption.c_str()).title, wxString::FromUTF8("アドレス帳"));
+    }
+    // With the override gone the locale decides again.
+    EXPECT_EQ(SeeAddressBook(h, nullptr).title, wxString::FromUTF8("アドレス帳"));
     MAPILogoff(h, 0, 0, 0);
 }
 
@@ -368,6 +432,31 @@
     EXPECT_EQ(ok, wxString::FromUTF8("キャンセル"));
 }
 
+TEST_F(Dialogs, LogonDialogInTheOverridingLanguage)
+{
+    TempHome fresh(false);
+    // Returns the title and the Cancel label. Cancelling writes no profile, so each call is asked
+    // again.
+    auto run = [](const char *language, const char *locale) {
+        LanguageOverride override_language(language);
+        Language lang(locale);
+        wxString cancel;
+        DialogScript script([&](wxDialog *d) {
+            cancel = d->FindWindow(wxID_CANCEL)->GetLabel();
+            ClickId(d, wxID_CANCEL);
+        });
+        LHANDLE h = 0;
+        EXPECT_EQ(MAPILogon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &h), ULONG(MAPI_USER_ABORT));
+        return std::make_pair(script.title, cancel);
+    };
+    const auto japanese = run("ja", "en_US.UTF-8");
+    EXPECT_EQ(japanese.first, wxString::FromUTF8("メールシステム: 差出人の設定"));
+    EXPECT_EQ(japanese.second, wxString::FromUTF8("キャンセル"));
+    const auto english = run("en", "ja_JP.UTF-8");
+    EXPECT_NE(english.first, wxString::FromUTF8("メールシステム: 差出人の設定"));
+    EXPECT_NE(english.second, wxString::FromUTF8("キャンセル"));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) { return RunWxTests(argc, argv); }
